The update offer can only be answered with the mouse. "Not Now" and "Update" react to a click, but neither can be focused or pressed from the keyboard, so someone working without a mouse has no way to accept the update.

Let both answers be reached with Tab and with the Left and Right arrow keys, and pressed with Space, Enter or Return, with the same result as a click. The focused answer should be clearly marked. The offer should open with "Not Now" focused, and a key that is merely being held down must not answer it.

The two answers of the offer are StdLabel objects, not buttons. Each is created by UpgradeForms::addLabelButton, gets its text, and has its sClicked signal connected to onCloseClicked or onUpdateClicked. StdLabel emits sClicked from its mouse release handler, and that is the only trigger it has. It derives from QLabel, whose default focus policy is Qt::NoFocus, and the constructor sets no other policy near these labels. Tab therefore passes them by, and a key press never reaches them.

For "Not Now" this is an inconvenience, because QDialog already treats Escape as a rejection and the cross is a real QPushButton. For "Update" there is no substitute, since onUpdateClicked is connected only to the label's mouse signal. A person who works from the keyboard can dismiss the offer but cannot accept it. I want both answers to behave as a user expects of two buttons side by side in a dialog.

The obvious alternative is to replace the labels with QPushButton. The form is built from shared pieces, though: addLabelButton, accentLabelSheet and fitTextToOneLine all work on labels. Swapping the widget type would mean restyling and refitting the text, and anything that looks the labels up as StdLabel would break. Putting key handling into StdLabel itself would suit other windows as well, but it would change every clickable label in the program. This need belongs to the offer, so the behaviour stays with the offer.

Two QShortcut objects would be shorter, but they would bind keys to the whole window and leave no notion of which answer is selected. With focus, one key can mean either answer depending on where the user is, and Tab works the usual way. I therefore use an event filter. A small QObject subclass in an anonymous namespace, AnswerKeys, holds the answers in a QList and filters their events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file, and the dialog's header stays as it is.

AnswerKeys::add sets Qt::TabFocus rather than Qt::StrongFocus. Tab and explicit setFocus calls reach the label, while a mouse press does not move the focus. The window is dragged by pressing anywhere on it, so I prefer that mouse handling stays exactly as it is. Space, Return and Enter emit the label's own sClicked. The key then goes through the existing connections, and the result is the same as a click, including whatever onUpdateClicked does about the installer window and other offers.

Take the sequence Right, then Space, on a freshly opened offer. Under the present lines neither label can hold the focus, so neither key reaches an answer and "Update" is not triggered. Under the new lines "Not Now" has the focus at index 0 of the list. Right looks up index 1, which is "Update", and focuses it, and Space then emits its sClicked, so onUpdateClicked runs. A second Right before the Space would look up index 2. QList::value returns a null pointer there, so the focus stays on "Update". Left on "Not Now" looks up index -1 and is equally harmless.

Focus is useless if it cannot be seen. The style sheet written for "Not Now" has no focus state, and a label draws none by itself. I could append a :focus rule, but that sheet is a bare list of declarations, and the accent sheet comes from a shared function whose form I would have to rely on. Instead, AnswerKeys owns one extra QLabel used purely as a ring, which it places around whichever answer has the focus. It shows the ring on FocusIn and hides it on FocusOut, so the ring also disappears while another window is active.

The ring's geometry follows from the button's. With a gap of 4 pixels on each side, the button at QRect(46, 400, 170, 48) gets a ring at QRect(42, 396, 178, 56). The ring's radius is 28 pixels, half of its height, which runs parallel to the 24 pixel radius of the "Not Now" button. "Update" at QRect(247, 400, 170, 48) gets QRect(243, 396, 178, 56), and the two rings would not overlap even if both existed. The ring's background is transparent, and it ignores mouse events, so clicks on the button and drags beside it land where they do today.

The initial focus deserves a deliberate choice, because the offer can follow an automatic check and appear while someone is typing. Starting on "Update" would let a stray Enter begin an installation. Starting on "Not Now" means that a stray key at worst postpones the update. I therefore call setFocus on the "Not Now" label at the end of the constructor. The visible consequence is that the offer opens with the ring around that answer, which also tells the user that the keyboard works here.

A key held down from before the offer opened is a related case. It arrives as key presses with isAutoRepeat set. I swallow these for Space, Return and Enter without emitting anything, so a held key never answers the offer. Swallowing them, rather than passing them on, also keeps them from QDialog, which would hand Enter to a default button if there is one; the cross is probably a candidate. Keys that AnswerKeys does not handle, Escape among them, continue on their normal path.

Lifetime needs a brief check. The AnswerKeys object and the ring are children of the form widget, so they are destroyed with it. The filter finds its label through qobject_cast and returns early for anything not in the list, which covers events from a label that is already being destroyed. After emitting sClicked the filter only returns true and touches no member, so the dialog closing inside the signal is safe.

A test should show the offer, check that "Not Now" is its focus widget, and send Right to see the focus move to "Update". It should send Space, Return and Enter to each label and count one sClicked per press, and none for an auto-repeated press. Right on "Update" and Left on "Not Now" must leave the focus where it is. A mouse release on either label must still emit once. Pressing "Update" for real opens the installer window, so that step probably belongs with whatever already covers onUpdateClicked.

@@ -4,7 +4,8 @@
  * both end in onCloseClicked(). Update takes a position from the parent window or from the offer
  * itself, hides the offer, and either raises the installer window that is already open or creates
  * one at that position. It then closes this offer and every other visible one, so one answer
- * counts for all of them.
+ * counts for all of them. The keyboard answers as well: AnswerKeys lets Tab and the arrow keys
+ * reach Not Now and Update, and Space or Enter press the one that has the focus.
  */
 #include "shell/Upgrade10Dlg.h"
 
@@ -18,9 +19,81 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// The keyboard's way to the answers of the offer. A StdLabel reports the mouse only; this filter
+// lets each added label take the focus, marks the focused one with a ring and turns Space and
+// Enter into the label's own click. Left and Right move between the labels in the order added.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(QWidget *form)
+        : QObject(form)
+        , m_ring(new QLabel(form))
+    {
+        m_ring->setStyleSheet(
+            QStringLiteral("border: 2px solid #101417; border-radius: 28px; background: transparent;"));
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+    }
+
+    void add(StdLabel *answer)
+    {
+        m_answers.append(answer);
+        answer->setFocusPolicy(Qt::TabFocus);
+        answer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *answer = qobject_cast<StdLabel *>(watched);
+        if (!answer || !m_answers.contains(answer))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            m_ring->setGeometry(answer->geometry().adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+            m_ring->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_ring->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(answer, static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; Escape and the rest go on to the dialog.
+    bool handleKey(StdLabel *answer, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held since before the offer opened repeats here: it is no answer.
+            if (!event->isAutoRepeat())
+                emit answer->sClicked();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // value() gives a null pointer beyond either end: the focus then stays.
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            if (StdLabel *next = m_answers.value(m_answers.indexOf(answer) + step))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr int kRingGap = 4;
+    QList<StdLabel *> m_answers;
+    QLabel *m_ring = nullptr;
+};
+
+} // namespace
 
 Upgrade10Dlg::Upgrade10Dlg(QWidget *parent)
     : UpgradeDraggable<QDialog>(parent)
@@ -52,8 +125,11 @@
         QStringLiteral("background: #C6C6C6; border-radius: 24px; font-size: 20px; font-family: 'Open Sans'; "
                        "font-weight: 600; color: #101417;"));
     cancel->setText(tr("Not Now"));
+    auto *answerKeys = new AnswerKeys(widget);
+    answerKeys->add(cancel);
     StdLabel *update = UpgradeForms::addLabelButton(widget, "updateBtnLabel", QRect(247, 400, 170, 48), QString());
     update->setText(tr("Update"));
+    answerKeys->add(update);
 
     setModal(true);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
@@ -66,6 +142,9 @@
     connect(closeBtn, &QPushButton::clicked, this, &Upgrade10Dlg::onCloseClicked);
     connect(cancel, &StdLabel::sClicked, this, &Upgrade10Dlg::onCloseClicked);
     connect(update, &StdLabel::sClicked, this, &Upgrade10Dlg::onUpdateClicked);
+    // The offer may open while the user is typing: a stray key then puts the update off and never
+    // starts it.
+    cancel->setFocus();
 }
 
 void Upgrade10Dlg::setVersion(const QString &version)
